The labels on the sign-in page, in the password-reset dialog and in the terms sheet are set up with a lot of repetition. Single-line captions are created wrapping and then switched back, the title and the slogan each go through the same font and alignment steps, and labels with a fixed text are created empty and filled a line later. Please tidy this up so that each of these kinds of label is described in one place and the constructors read as a list of what is on the screen. Looks, texts and behaviour must stay exactly as they are.

The helper makeLabel() gives a label a pixel size, a weight and a StyleRole, and its comment says that it wraps by default and that callers needing a centred or single-line label change that afterwards. That sentence is the root of the repetition. The helper covers one kind of label, and the others are made by correcting its result at the call site.

Three corrections recur. The captions above the line edits and orLabel_ are created with makeLabel() and get setWordWrap(false) on the next line. title_ and slogan_ need that too, and both also copy their font, set an absolute letter spacing on the copy, put it back with setFont() and centre the text. In the dialog and the sheet, labels whose text is known at construction are created empty and then filled with setText().

None of this is wrong at run time, but it hides what differs. The title and the slogan go through the same steps in a different order: the title turns wrapping off before it sets the alignment, the slogan after. A reader has to compare the two sequences to find that only size, weight, spacing, role and text differ. A new single-line caption whose author forgets the second line would also wrap without any warning.

I want a small helper for each kind, all built on makeLabel(). singleLineLabel() takes the same arguments and turns wrapping off. spacedLabel() starts from singleLineLabel(), applies the letter spacing and centres the text. labelWithText() takes the text as its second argument and sets it. They belong in the same place as makeLabel(), directly after it, since they are of use only to the code that builds these screens.

The obvious alternative is to extend makeLabel() itself with a wrap flag and a text parameter. With its defaulted weight and role, new parameters would have to go at the end, so the dialog's title would have to spell out StyleRole::None just to reach its text, and a bare false at the end of a call says little. Changing the default to no wrapping is worse, because the longer texts in the dialog and the sheet rely on wrapping. Named helpers keep makeLabel() and its remaining callers as they are.

The title makes a good example. Today it is a label of 40 pixels in QFont::Black, whose copied font gets an absolute spacing of 8, and which then receives its text, loses wrapping and is centred. Afterwards spacedLabel(column, 40, QFont::Black, 8) returns a label with the same size, weight and spacing, already unwrapped and centred, and the constructor only sets the text. The slogan becomes spacedLabel(column, 14, QFont::DemiBold, 2, StyleRole::Secondary), which again matches its present values. The two calls now show their differences side by side.

The order of some setters shifts, so I check that this is harmless. Wrapping is now switched off before the spaced font is set, and the title's text arrives after the alignment. These are independent properties of QLabel, and all of them are set before the label is added to the layout, so the final state is the same. What does matter is that the font is copied after makeLabel() has applied the size, weight and role. spacedLabel() keeps that order because it reads l->font() from the finished label. The remark about why a copy is needed moves along with the code it explains.

For the fixed texts, take a terms section with some heading and body. At present h is made at 16 pixels bold and filled with heading, b is made at 14 pixels with the Secondary role and filled with body, and then both are added to the layout. With labelWithText() each label is created with its text and added at once. The heading is still the first child of w and the first item in the layout, so the order on screen and the child order stay. The program's tests check texts returned by TermsOfServiceSheet::sections(), and those strings are only passed through here.

The sheet's own title needs a little care, because it is followed by setTextFormat(Qt::PlainText). That call comes after the text today and still does. I leave it at the call site and do not move it into labelWithText(), since the dialog's title and lead and the section labels keep the default format now, and switching them to plain text would change behaviour if a string ever held markup. The title variable stays as well, because the constructor goes on using it.

In the dialog I also keep title and lead as named variables, each passed to addWidget() as before, with the spacing of 12 between them untouched. Only the separate setText() calls disappear. The calls get longer, because the string lookup sits inside them, but each label is then complete in a single statement.

The comment on makeLabel() has to change with the code, since telling callers to undo the wrapping themselves would now be bad advice. It should say that the label wraps, is left-aligned and starts empty, and point to the helpers below for the other kinds. Nothing in the class declarations needs to change, as the members keep their types and the helpers are free functions, so code that constructs these screens is unaffected.

Since this is a pure restructuring, the existing tests for the account screens should pass as they stand. If I wanted to pin the result down further, a test could look up the labels on a built page and check that the title has wordWrap() false, an alignment of Qt::AlignCenter and a letterSpacing() of 8, with 2 for the slogan. It could also check that both labels in a terms section still report wordWrap() true, because that is the property most easily lost if someone later builds labelWithText() on the wrong helper.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Wraps by default and keeps Qt's left alignment; callers that need a centred or single-line label
-// change that afterwards.
+// Wraps, keeps Qt's left alignment and starts without a text. The helpers below build on it for
+// labels that stay on one line, are centred with spaced letters, or have their text from the start.
 QLabel *makeLabel(QWidget *parent, int pixelSize, QFont::Weight weight = QFont::Normal,
                   StyleRole role = StyleRole::None)
 {
@@ -49,6 +49,39 @@
     l->setFont(AppTheme::font(pixelSize, weight));
     l->setWordWrap(true);
     AppTheme::setRole(l, role);
+    return l;
+}
+
+// For short captions that must not break into a second line.
+QLabel *singleLineLabel(QWidget *parent, int pixelSize, QFont::Weight weight = QFont::Normal,
+                        StyleRole role = StyleRole::None)
+{
+    auto *l = makeLabel(parent, pixelSize, weight, role);
+    l->setWordWrap(false);
+    return l;
+}
+
+// A centred single line with its letters set apart by letterSpacing pixels.
+QLabel *spacedLabel(QWidget *parent, int pixelSize, QFont::Weight weight, qreal letterSpacing,
+                    StyleRole role = StyleRole::None)
+{
+    auto *l = singleLineLabel(parent, pixelSize, weight, role);
+    // font() does not give access to the label's own font for changing, so the spacing is set on a
+    // copy, which then has to be put back with setFont().
+    QFont f = l->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// For the dialog and the sheet, whose texts are known when they are built. Wraps as makeLabel()
+// does.
+QLabel *labelWithText(QWidget *parent, const QString &text, int pixelSize, QFont::Weight weight = QFont::Normal,
+                      StyleRole role = StyleRole::None)
+{
+    auto *l = makeLabel(parent, pixelSize, weight, role);
+    l->setText(text);
     return l;
 }
 
@@ -139,23 +172,11 @@
     icon_ = new AppIconTile(100, column);
     v->addWidget(icon_, 0, Qt::AlignHCenter);
     v->addSpacing(16);
-    title_ = makeLabel(column, 40, QFont::Black);
-    // font() does not give access to the label's own font for changing, so the spacing is set on a
-    // copy, which then has to be put back with setFont().
-    QFont tf = title_->font();
-    tf.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    title_->setFont(tf);
+    title_ = spacedLabel(column, 40, QFont::Black, 8);
     title_->setText(QStringLiteral("VORLO"));
-    title_->setWordWrap(false);
-    title_->setAlignment(Qt::AlignCenter);
     v->addWidget(title_);
     v->addSpacing(8);
-    slogan_ = makeLabel(column, 14, QFont::DemiBold, StyleRole::Secondary);
-    QFont sf = slogan_->font();
-    sf.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    slogan_->setFont(sf);
-    slogan_->setAlignment(Qt::AlignCenter);
-    slogan_->setWordWrap(false);
+    slogan_ = spacedLabel(column, 14, QFont::DemiBold, 2, StyleRole::Secondary);
     v->addWidget(slogan_);
     v->addSpacing(32);
 
@@ -163,8 +184,7 @@
     // members passed by reference. The order of the calls is therefore the order on the page. The
     // error line's object name is derived from the field's: "email" gives "emailError".
     const auto field = [&](QLabel *&label, QLineEdit *&edit, QLabel *&error, const char *name) {
-        label = makeLabel(column, 13, QFont::Medium, StyleRole::Secondary);
-        label->setWordWrap(false);
+        label = singleLineLabel(column, 13, QFont::Medium, StyleRole::Secondary);
         v->addWidget(label);
         v->addSpacing(6);
         edit = new QLineEdit(column);
@@ -260,8 +280,7 @@
         return f;
     };
     divider->addWidget(line(), 1);
-    orLabel_ = makeLabel(column, 13, QFont::Normal, StyleRole::Secondary);
-    orLabel_->setWordWrap(false);
+    orLabel_ = singleLineLabel(column, 13, QFont::Normal, StyleRole::Secondary);
     divider->addSpacing(12);
     divider->addWidget(orLabel_);
     divider->addSpacing(12);
@@ -520,12 +539,11 @@
     setMaximumWidth(340);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 24, 24, 16);
-    auto *title = makeLabel(this, 21, QFont::Bold);
-    title->setText(AppStrings::get(QStringLiteral("account_reset_password"), lang));
+    auto *title = labelWithText(this, AppStrings::get(QStringLiteral("account_reset_password"), lang), 21, QFont::Bold);
     v->addWidget(title);
     v->addSpacing(12);
-    auto *lead = makeLabel(this, 14, QFont::Normal, StyleRole::Secondary);
-    lead->setText(AppStrings::get(QStringLiteral("account_enter_your_email_and_we"), lang));
+    auto *lead = labelWithText(this, AppStrings::get(QStringLiteral("account_enter_your_email_and_we"), lang), 14,
+                               QFont::Normal, StyleRole::Secondary);
     v->addWidget(lead);
     v->addSpacing(16);
     email_ = new QLineEdit(email, this);
@@ -618,12 +636,8 @@
     // a heading from its own text.
     v->setContentsMargins(0, 0, 0, 20);
     v->setSpacing(8);
-    auto *h = makeLabel(w, 16, QFont::Bold);
-    h->setText(heading);
-    auto *b = makeLabel(w, 14, QFont::Normal, StyleRole::Secondary);
-    b->setText(body);
-    v->addWidget(h);
-    v->addWidget(b);
+    v->addWidget(labelWithText(w, heading, 16, QFont::Bold));
+    v->addWidget(labelWithText(w, body, 14, QFont::Normal, StyleRole::Secondary));
     return w;
 }
 
@@ -639,8 +653,8 @@
     SheetFrame::attach(this, 24, SheetFrame::Ground::Card);
     v->addWidget(SheetFrame::dragHandle(this), 0, Qt::AlignHCenter);
     v->addSpacing(20);
-    auto *title = makeLabel(this, 20, QFont::Bold);
-    title->setText(AppStrings::get(QStringLiteral("account_terms_of_service_privacy_policy"), lang));
+    auto *title = labelWithText(this, AppStrings::get(QStringLiteral("account_terms_of_service_privacy_policy"), lang),
+                                20, QFont::Bold);
     // By default a label guesses whether its text is rich text; this shows the string as it
     // stands.
     title->setTextFormat(Qt::PlainText);
